Two of the link box tests are hard to read because their mechanics sit in the middle of their checks. The repaint test builds its own event loop and polls a timer to learn that the box was painted, and the font size test finds the lines of text with nested pixel loops and flags inside two loops of its own. Please simplify both, so that each test body reads as what it does and what it expects. The checks, the five-second limit and the way a line of text is recognised must stay as they are.

Both tests look at what the box draws, and both spend more lines on obtaining the observation than on judging it. In the repaint test, everything between `click(mode)` and `EXPECT_GT(painted.paints, 0)` is waiting machinery: a local `QEventLoop`, a `QTimer` with a 10 ms period, a lambda that reads `painted.paints`, and a single shot that ends the loop after 5000 ms. In the font size test, the scan for rows of ink stands between the grab of the viewport and the assertions about it.

The polling exists only because the two halves of the wait do not know each other. `PaintCounter` sees each paint event in its `eventFilter`, but it only increments `paints`. The test therefore has to ask again every 10 ms whether the number has changed. The object that hears the event is the natural one to end the wait, so I give `PaintCounter` its own `QEventLoop` and let the filter call `quit()` on it when a paint arrives. The poll timer and its lambda then have no purpose.

The order of events needs care here. If the widget is painted synchronously inside `click(mode)`, `quit()` is called on a loop that is not running, and a later `exec()` would not remember it. The wait must therefore check `paints` first and return at once when it is not zero. When no paint comes at all, the single shot still ends the loop after five seconds and `EXPECT_GT` fails as it does today. The timer has the loop as its context object, so a shot that is still pending disappears with the counter at the end of the iteration.

As an example, suppose the paint event arrives 3 ms after the loop starts. At present `paints` becomes 1 at that moment, but the loop ends only at the next tick of `poll`, about 10 ms after the start. With the filter ending the loop, it returns as soon as that event has been handled. In both cases the test then reads `paints` as at least 1. I considered having the wait return a bool, but keeping it void leaves the existing expectation on `paints` exactly as it stands, so nothing about the check has to be argued again.

The ink scan carries two flags. `row` says whether the current row holds a pixel unlike `paper`, and `inked` remembers the same for the previous row, so that a new pair starts only where ink begins. The second flag is redundant, because the pairs already hold that information: the previous row had ink exactly when `lines.back().second` equals `y - 1`. A free function `ink_lines` that takes the image can use this. It skips blank rows, starts a pair when there is none yet or when the last one ends before `y - 1`, and then moves the end of the last pair to `y`.

Take an image ten rows high with ink in rows 2, 3 and 6. The present loops open (2, 2) at row 2, extend it to (2, 3) at row 3, clear `inked` at row 4, and open (6, 6) at row 6. The function opens (2, 2), extends it to (2, 3) because that pair ends at row 2, and opens (6, 6) because 3 is less than 5. The results are the same. An image without ink gives an empty vector either way, and the `ASSERT_GE` on eight lines still stops the test before `lines.back()` is read.

I keep the bottom right pixel as the paper colour and say so in the function's comment, since that choice is easy to miss once the scan has a place of its own. A last line that touches the bottom edge still ends at `height() - 1`, which is the value the cut-off check compares with. I make `ink_lines` a free function rather than a fixture member because it needs only the image and nothing of the window.

No other file has to change, because both helpers serve only these tests. The existing expectations are what should pin the behaviour: a paint within the limit in each mode, at least eight lines, and the last one clear of the edge yet below the middle. They keep their wording and their bounds, so a mistake in either helper would most likely show up there.

@@ -43,11 +43,24 @@
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
 
+    // Runs the event loop until the first paint, for at most `limit`.
+    void wait_for_first(std::chrono::milliseconds limit) {
+        if (paints > 0) return;
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            loop_.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop loop_;
 };
 
 // The empty box is repainted with the new mode's instructions at once.
@@ -59,14 +72,7 @@
         QCoreApplication::processEvents();
         PaintCounter painted(links->viewport());
         click(mode);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (painted.paints > 0) loop.quit();
-        });
-        poll.start(10);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        painted.wait_for_first(std::chrono::seconds(5));
         EXPECT_GT(painted.paints, 0);
     }
 }
@@ -115,6 +121,25 @@
     press_key(code, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(window_.focusWidget(), code);
     EXPECT_EQ(code_text(), Text("\t"));
+}
+
+// The first and last row of each line of ink in `picture`, from the top. Ink
+// is every pixel unlike the bottom right one, which is taken for the paper.
+std::vector<std::pair<int, int>> ink_lines(const QImage& picture) {
+    const QRgb paper = picture.pixel(picture.width() - 1, picture.height() - 1);
+    const auto has_ink = [&](int y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != paper) return true;
+        }
+        return false;
+    };
+    std::vector<std::pair<int, int>> lines;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!has_ink(y)) continue;
+        if (lines.empty() || lines.back().second < y - 1) lines.emplace_back(y, y);
+        lines.back().second = y;
+    }
+    return lines;
 }
 
 // The instructions show whole inside the empty box, whatever the size of the
@@ -136,16 +161,7 @@
             EXPECT_GE(QFontInfo(shown_in).pixelSize(), 10);
 
             const QImage shown = links->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRgb paper = shown.pixel(shown.width() - 1, shown.height() - 1);
-            std::vector<std::pair<int, int>> lines;  // first and last row of each line's ink
-            bool inked = false;
-            for (int y = 0; y < shown.height(); ++y) {
-                bool row = false;
-                for (int x = 0; x < shown.width() && !row; ++x) row = shown.pixel(x, y) != paper;
-                if (row && !inked) lines.emplace_back(y, y);
-                if (row) lines.back().second = y;
-                inked = row;
-            }
+            const std::vector<std::pair<int, int>> lines = ink_lines(shown);
             ASSERT_GE(lines.size(), 8u);
             EXPECT_LT(lines.back().second, shown.height() - 1) << "the last line is cut at the edge";
             EXPECT_GT(lines.back().second, shown.height() / 2) << "eight lines fill most of the box";
